The filter preset tests say little about sets that hold more than one preset. The only deletion they make is from a set of one, no test dismisses a load or save menu while presets are stored, and the delete button is never pressed. Restored presets are checked by level alone, so a lost pan would go unnoticed. Please cover deleting one preset of several, abandoned loads and saves, two rows working on the same set, and all three buttons acting on stored presets, and check pan wherever a loaded level is checked in sets of several presets.

The gap is in what these tests compare, not in how they drive the preset row. The deletion test saves "only", dismisses one delete menu, chooses id 1 and ends with an empty set. With a single preset, removing the chosen one and removing everything give the same result, so the test cannot tell a correct deletion from one that clears the whole set.

The overwrite test has a similar blind spot. It saves " quiet " at -6 dB and "loud" at 3 dB, overwrites "loud" at -20 dB and then loads both, checking `getVolumeDb()` and the filter id. `VolumeAndPanFilter` also holds a pan, with its own `setPan` and `getPan`, and nothing in that test touches it. If a preset came back with the right level and the wrong pan, every check there would still pass.

I therefore want each preset in a set of several to have a level and a pan that no other preset in the set shares. Then a wrong choice, a wrong order or a half-restored filter shows up in the values. The pans I use are -0.5, 0.5 and 0.25, well inside the range of -1 to 1 that `getPan` keeps to and far enough apart for a tolerance of 0.01. The levels stay at -6, 3 and -20 dB, which the overwrite test already uses.

Four small fixture helpers carry this: `saveNewAt` sets level and pan before saving, `loadNumber` and `deleteNumber` each answer one menu with an id, and `expectFilterAt` compares both values. `loadNumber` and `deleteNumber` also check that exactly one menu appears, so a row that goes straight to a bubble cannot pass for one that offers a choice. I prefer them to writing out the scripted menu block each time, because the tests then read as a list of operations and expected states.

For the contents of a set I compare names in order instead of counting children. `presetNames` walks any PRESETS element, so it serves both the row's own list from `getPresets()` and the stored copy. `storedNames` returns an empty list both when nothing is stored and when the stored set is empty. That would blur a distinction the tests care about, so the existing null checks on `stored()` stay, and a comment on the helper points to them.

I compare vectors of `String`, not of `std::string`. The tests already compare `String` values with `EXPECT_EQ`, so the vector needs no conversion. `<vector>` gets its own include, since the fixture now uses it in its declarations.

In the overwrite test the first load must now give -6 dB with pan -0.5, and the second -20 dB with pan 0.25. Under the present lines the same two loads are checked against -6 and -20 only. The old content of "loud" is 3 dB with pan 0.5, so an overwrite that replaced only one of the two parameters now fails as well. The filter id check after both loads remains.

The deletion case with several presets saves "first", "second" and "third" and deletes id 2. The stored names must then be "first" and "third", and the row's own list must agree. `getPreset` counts PRESET children from 1, so id 2 now has to mean "third". Loading 1 must give -6 dB with pan -0.5, and loading 2 must give -20 dB with pan 0.25. I load 1 before 2 because the filter still stands at the state of "third" after the last save; loading 2 first would pass even if it did nothing. A row made afresh repeats the load of 2 from the settings, after another load of 1 for the same reason.

The single-preset deletion keeps its purpose, which is the empty PRESETS element left behind. After the dismissed delete menu I check for the name "only" instead of a count of 1. This is stricter, and it also fails cleanly if the set is missing, where the present line would dereference a null pointer.

Abandoned operations need a filter state that no preset holds, or a mistaken load or overwrite would be invisible. So after saving two presets I move the filter to -20 dB and pan 0.25, then dismiss the load menu and the save menu in turn. The filter must stay there, and the stored element must equal the copy taken beforehand. `isSameAs` suits this better than names, because overwriting a preset keeps its name and changes only its content. I ask it not to ignore attribute order, since nothing should have been rewritten.

The cancelled name dialogue is a separate way to abandon a save. The present test covers it only for a set that was never stored, where `stored()` stays null. With "kept" already stored, the save goes through the menu first, so the test chooses 9999 and then cancels the dialogue. Both the stored names and the row's own list must still be just "kept". I check the row's list as well because a preset added in memory before the dialogue is answered would otherwise slip through until the next save.

`FilterPresetComponent` declares `loadPresets()` as re-reading the stored presets, and that matters when two rows show the same set. The test makes two rows on an empty set, saves "a" through one, re-reads in the other and saves "b" there. The stored names must be "a" and "b", so the second save must not lose the first. A deletion in the first row must reach the second after another re-read. I do not assert what a row shows before it re-reads, because nothing in its declaration promises that, and a row that refreshed itself sooner would probably be just as correct.

For the buttons, the existing test ends with nothing in the row's list and nothing stored, so none of its clicks acts on a stored preset. A separate test presses load, save and delete on a set of two, dispatching messages after each click in the way that test does. Load with id 1 must give -6 dB and pan -0.5, save with id 2 must report "existing preset changed", and delete with id 1 must leave only "second". I keep this apart from the file-option test because its row disallows preset files, which keeps the plug-in file entries out of the picture.

Two things need care in the scripting. I never open a second `ScriptedPopupMenus` while one is alive, so every preset is saved before the test's own menus object is created; whether nesting works would still have to be checked. I also leave out saving two presets under one name, since I cannot tell from these tests which result is intended there. Only tests and their helpers change, and the checks that give way are replaced by ones at least as strict.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace VOKA;
 
@@ -86,6 +87,22 @@
         return std::unique_ptr<XmlElement>(UserSettings::getInstance()->getXml("presets_" + setName));
     }
 
+    // The names in a PRESETS element, in its order, which is also the order of the menu ids.
+    static std::vector<String> presetNames(const XmlElement& presets)
+    {
+        std::vector<String> names;
+        for (const XmlElement* p = presets.getFirstChild(); p != nullptr; p = p->getNextSibling())
+            names.push_back(p->getAttribute("name"));
+        return names;
+    }
+
+    // Empty both for an empty set and for one that was never saved; stored() tells those apart.
+    std::vector<String> storedNames() const
+    {
+        auto s = stored();
+        return s != nullptr ? presetNames(*s) : std::vector<String>();
+    }
+
     /** Saves the filter's current state as a new preset with that name. */
     void saveNew(FilterPresetComponent& row, const String& name)
     {
@@ -96,6 +113,38 @@
         menus.chooseId(9999);
         AlertWindow::queueScriptedButton("add", nameField(name));
         row.savePreset();
+    }
+
+    /** Brings the filter to that level and pan, then saves it as a new preset. */
+    void saveNewAt(FilterPresetComponent& row, const String& name, float db, float pan)
+    {
+        filter->setVolumeDb(db);
+        filter->setPan(pan);
+        saveNew(row, name);
+    }
+
+    /** Loads the preset with that number (from 1, in stored order) through the row's menu. */
+    void loadNumber(FilterPresetComponent& row, int number)
+    {
+        testsupport::ScriptedPopupMenus menus;
+        menus.chooseId(number);
+        row.loadPreset();
+        EXPECT_EQ(menus.numShown(), 1);
+    }
+
+    /** Deletes the preset with that number, as loadNumber() loads it. */
+    void deleteNumber(FilterPresetComponent& row, int number)
+    {
+        testsupport::ScriptedPopupMenus menus;
+        menus.chooseId(number);
+        row.deletePreset();
+        EXPECT_EQ(menus.numShown(), 1);
+    }
+
+    void expectFilterAt(float db, float pan)
+    {
+        EXPECT_NEAR(filter->getVolumeDb(), db, 0.01f);
+        EXPECT_NEAR(filter->getPan(), pan, 0.01f);
     }
 };
 } // namespace
@@ -159,18 +208,27 @@
     // Null, not an empty PRESETS element: cancelling must not write the set at all.
     EXPECT_EQ(stored(), nullptr);
     EXPECT_EQ(row->getPresets().countChildren(), 0);
+
+    // Cancelling the name of a further preset leaves the one already there alone.
+    saveNew(*row, "kept");
+    testsupport::ScriptedPopupMenus menus;
+    menus.chooseId(9999);
+    AlertWindow::queueScriptedButton("cancel");
+    row->savePreset();
+    EXPECT_EQ(menus.numShown(), 1);
+    EXPECT_EQ(storedNames(), (std::vector<String> { "kept" }));
+    EXPECT_EQ(presetNames(row->getPresets()), storedNames());
 }
 
 TEST_F(FilterPresetsTest, SavingOverAPresetKeepsItsNameAndReplacesItsContent)
 {
     auto row = makeRow();
-    filter->setVolumeDb(-6.0f);
     // The spaces around the name are trimmed on saving; the menu below lists it as "quiet".
-    saveNew(*row, " quiet ");
-    filter->setVolumeDb(3.0f);
-    saveNew(*row, "loud");
+    saveNewAt(*row, " quiet ", -6.0f, -0.5f);
+    saveNewAt(*row, "loud", 3.0f, 0.5f);
 
     filter->setVolumeDb(-20.0f);
+    filter->setPan(0.25f);
     {
         testsupport::ScriptedPopupMenus menus;
         // Menu ids follow the stored order from 1, so 2 is "loud", whose 3 dB gives way to the
@@ -189,24 +247,42 @@
     // beside it.
     EXPECT_EQ(s->getChild(1)->countChildren(), 1);
 
-    // Loading the first preset brings back its level and keeps the filter's id.
+    // Loading the first preset brings back its level and pan and keeps the filter's id.
     const int id = filter->getFilterId();
     auto other = makeRow(); // reads the stored set afresh
-    {
-        testsupport::ScriptedPopupMenus menus;
-        menus.chooseId(1);
-        other->loadPreset();
-    }
-    EXPECT_NEAR(filter->getVolumeDb(), -6.0f, 0.01f);
-    {
-        testsupport::ScriptedPopupMenus menus;
-        // Preset 2 must give -20 dB; 3 dB here would mean that the overwrite never reached the
-        // settings.
-        menus.chooseId(2);
-        other->loadPreset();
-    }
-    EXPECT_NEAR(filter->getVolumeDb(), -20.0f, 0.01f);
+    loadNumber(*other, 1);
+    expectFilterAt(-6.0f, -0.5f);
+    // Preset 2 must give -20 dB; 3 dB here would mean that the overwrite never reached the
+    // settings.
+    loadNumber(*other, 2);
+    expectFilterAt(-20.0f, 0.25f);
     EXPECT_EQ(filter->getFilterId(), id);
+}
+
+TEST_F(FilterPresetsTest, DismissedLoadAndSaveMenusChangeNothing)
+{
+    auto row = makeRow();
+    saveNewAt(*row, "first", -6.0f, -0.5f);
+    saveNewAt(*row, "second", 3.0f, 0.5f);
+    const auto before = stored();
+    ASSERT_NE(before, nullptr);
+
+    // Neither preset holds this state, so a load or an overwrite would show.
+    filter->setVolumeDb(-20.0f);
+    filter->setPan(0.25f);
+
+    testsupport::ScriptedPopupMenus menus;
+    menus.dismiss();
+    row->loadPreset();
+    EXPECT_EQ(menus.numShown(), 1);
+    expectFilterAt(-20.0f, 0.25f);
+
+    menus.dismiss();
+    row->savePreset();
+    EXPECT_EQ(menus.numShown(), 2);
+    expectFilterAt(-20.0f, 0.25f);
+    // Names alone would not do: an overwritten preset keeps its name.
+    EXPECT_TRUE(before->isSameAs(stored().get(), false));
 }
 
 TEST_F(FilterPresetsTest, LoadingKeepsTheFilterIdWhenThePresetCameFromAnotherFilter)
@@ -249,12 +325,8 @@
         menus.dismiss();
         row->deletePreset(); // a dismissed menu deletes nothing
     }
-    EXPECT_EQ(stored()->countChildren(), 1);
-    {
-        testsupport::ScriptedPopupMenus menus;
-        menus.chooseId(1);
-        row->deletePreset();
-    }
+    EXPECT_EQ(storedNames(), (std::vector<String> { "only" }));
+    deleteNumber(*row, 1);
     EXPECT_EQ(window->getLastBubbleText(), String("deleted"));
     auto s = stored();
     // Deleting the last preset leaves an empty PRESETS element in the settings, so the result is
@@ -262,6 +334,49 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->matchesTag("PRESETS"));
     EXPECT_EQ(s->countChildren(), 0);
+}
+
+TEST_F(FilterPresetsTest, DeletingOneOfSeveralKeepsTheOthersInOrder)
+{
+    auto row = makeRow();
+    saveNewAt(*row, "first", -6.0f, -0.5f);
+    saveNewAt(*row, "second", 3.0f, 0.5f);
+    saveNewAt(*row, "third", -20.0f, 0.25f);
+
+    deleteNumber(*row, 2);
+    EXPECT_EQ(window->getLastBubbleText(), String("deleted"));
+    EXPECT_EQ(storedNames(), (std::vector<String> { "first", "third" }));
+    EXPECT_EQ(presetNames(row->getPresets()), storedNames());
+
+    // Number 2 now means "third", in this row and in one that reads the settings afresh. The
+    // filter still has the state of "third", so number 1 is loaded first each time.
+    auto other = makeRow();
+    for (auto* r : { row.get(), other.get() })
+    {
+        loadNumber(*r, 1);
+        expectFilterAt(-6.0f, -0.5f);
+        loadNumber(*r, 2);
+        expectFilterAt(-20.0f, 0.25f);
+    }
+}
+
+TEST_F(FilterPresetsTest, ARowThatReadsTheSetAgainTakesUpTheChangesOfAnotherRow)
+{
+    auto first = makeRow();
+    auto second = makeRow();
+    saveNewAt(*first, "a", -6.0f, -0.5f);
+    second->loadPresets();
+    EXPECT_EQ(presetNames(second->getPresets()), (std::vector<String> { "a" }));
+
+    // The second row's save keeps what the first one stored.
+    saveNewAt(*second, "b", -20.0f, 0.25f);
+    EXPECT_EQ(storedNames(), (std::vector<String> { "a", "b" }));
+
+    first->loadPresets();
+    EXPECT_EQ(presetNames(first->getPresets()), storedNames());
+    deleteNumber(*first, 1);
+    second->loadPresets();
+    EXPECT_EQ(presetNames(second->getPresets()), (std::vector<String> { "b" }));
 }
 
 TEST_F(FilterPresetsTest, ButtonsRunTheirOperationsAndFileOptionsShowOnlyWhenAllowed)
@@ -286,3 +401,32 @@
     EXPECT_EQ(row->getPresets().countChildren(), 0);
     EXPECT_EQ(stored(), nullptr);
 }
+
+TEST_F(FilterPresetsTest, EachButtonActsOnThePresetChosenInItsMenu)
+{
+    auto row = makeRow();
+    saveNewAt(*row, "first", -6.0f, -0.5f);
+    saveNewAt(*row, "second", 3.0f, 0.5f);
+
+    testsupport::MessagePump pump;
+    testsupport::ScriptedPopupMenus menus;
+    menus.chooseId(1);
+    row->getLoadButton()->clicked();
+    pump.dispatchPending();
+    ASSERT_EQ(menus.numShown(), 1);
+    expectFilterAt(-6.0f, -0.5f);
+
+    menus.chooseId(2);
+    row->getSaveButton()->clicked();
+    pump.dispatchPending();
+    ASSERT_EQ(menus.numShown(), 2);
+    EXPECT_EQ(window->getLastBubbleText(), String("existing preset changed"));
+    EXPECT_EQ(storedNames(), (std::vector<String> { "first", "second" }));
+
+    menus.chooseId(1);
+    row->getDeleteButton()->clicked();
+    pump.dispatchPending();
+    ASSERT_EQ(menus.numShown(), 3);
+    EXPECT_EQ(window->getLastBubbleText(), String("deleted"));
+    EXPECT_EQ(storedNames(), (std::vector<String> { "second" }));
+}
